Looking up a register by name is written out twice among the simulated chip's helpers: once for plain register names and once again for the register half of a "Register.field" name. The check and the "no register" message have to be kept the same by hand. The field lookup also hands its callers a whole register description, although they use nothing from it but the address. Make the register-name rule exist once for both lookups, and have the field lookup return just what its callers need. Results, exception types and message texts must stay exactly as they are.

Two helpers turn names into registers. `namedRegister` calls `regmap::findByName`, throws `std::invalid_argument` with "no register " and the name when the result is null, and returns a reference. `namedField` splits its argument at the first dot and then does the same steps again on the part before the dot: the same call, the same null test, the same message prefix. The only difference is that the second version repeats `name.substr(0, dot)` in the lookup and in the message. Someone who rewords the message or changes the lookup in one helper can easily miss the other, and then `Chip::reg` and `Chip::field` would probably report the same mistake in different ways.

The second awkward point is the return type. `namedField` returns a `std::pair` of a `RegisterInfo` pointer and a `regs::Field`. `Chip::field` and `Chip::setField` unpack the pair and use the pointer only for `reg->address`. Because a pointer leaves the helper, its comment has to explain that the pointer stays valid since the description behind it is a static object. That lifetime remark exists only because the helper gives away more than anyone asks for.

So I let `namedField` call `namedRegister` for the part before the dot. A function in this namespace has to be declared before its use, so `namedRegister` moves above `namedField` with its body unchanged. A forward declaration would also work, but it would add a second signature to keep in step, and reading the simpler lookup first is the natural order anyway. The reverse arrangement, with `namedRegister` built on `namedField`, makes no sense, because a plain register name has no field part.

For the result I use a small struct, `FieldPlace`, with the members `address` and `bits`. A pair of an address and a field would be shorter to declare, but each caller would then have to choose its own names for the two halves. The present bindings also call the first half `reg`, which hides the member function `Chip::reg` inside both functions; that is harmless today but distracting. With the struct, `place.address` and `place.bits` say what they are at the point of use, and the lifetime comment can go because an address is a plain value.

The order of the checks is what a caller could notice, so I keep it. A name without a dot is refused first with "not Register.field: ", then an unknown register, then an unknown field. The last message still carries the whole name and not just the part after the dot. `setField` still peeks, puts and pokes on the same `stream` argument, so its comment about neighbouring fields keeping their bits remains true.

Take `field("Nope.x")`, assuming the map has no register called Nope. Now the split gives "Nope", the inline lookup returns null, and the exception says "no register Nope". Afterwards `namedRegister` receives the same "Nope" and throws the same type with the same text. The edge case ".x" behaves alike as well: the dot is at position 0, the register part is empty, and, as long as no register has an empty name, the message is "no register " followed by nothing, both before and after.

For a successful call, take a field with `msb` 7 and `lsb` 4 in a register that holds 0xA5. At present the pair carries the register pointer and that field, and `regs::take` gives 0xA. With the struct, the same two bit positions arrive in `place.bits` and the same address in `place.address`, so the read is again 0xA. Setting that field to 3 stores 0x35 either way, since `regs::put` receives the same arguments.

No signature of `Chip` changes, so code that calls `chip.field("CodingCfg1.fixedSliceEnable", 0)`, as one of the preset tests does, compiles and reads as it does today. A test worth having would pin down the three messages: no dot, unknown register and unknown field. It would also check that `reg` and `field` give the same text for the same unknown register. I still have to check whether the existing register tests already cover those texts.

@@ -48,25 +48,30 @@
     if (side > kDecoderSide) throw std::invalid_argument("no side " + std::to_string(side));
 }
 
-// "Reg.field" -> the register and its field; unknown names throw.
-std::pair<const regmap::RegisterInfo *, regs::Field> namedField(std::string_view name)
-{
-    // The split is at the first dot, and the rest is the field name. The returned register pointer
-    // stays valid because the description behind it is a static object.
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) throw std::invalid_argument("not Register.field: " + std::string(name));
-    const regmap::RegisterInfo *reg = regmap::findByName(name.substr(0, dot));
-    if (!reg) throw std::invalid_argument("no register " + std::string(name.substr(0, dot)));
-    const regmap::FieldInfo *f = regmap::findField(*reg, name.substr(dot + 1));
-    if (!f) throw std::invalid_argument("no field " + std::string(name));
-    return {reg, regs::Field{f->msb, f->lsb}};
-}
-
+// The register of that name; an unknown name throws.
 const regmap::RegisterInfo &namedRegister(std::string_view name)
 {
     const regmap::RegisterInfo *reg = regmap::findByName(name);
     if (!reg) throw std::invalid_argument("no register " + std::string(name));
     return *reg;
+}
+
+// Where a field lies: the address of its register and its bits there.
+struct FieldPlace {
+    std::uint32_t address;
+    regs::Field bits;
+};
+
+// "Reg.field" -> the place of the field; unknown names throw.
+FieldPlace namedField(std::string_view name)
+{
+    // The split is at the first dot, and the rest is the field name.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) throw std::invalid_argument("not Register.field: " + std::string(name));
+    const regmap::RegisterInfo &reg = namedRegister(name.substr(0, dot));
+    const regmap::FieldInfo *f = regmap::findField(reg, name.substr(dot + 1));
+    if (!f) throw std::invalid_argument("no field " + std::string(name));
+    return {reg.address, regs::Field{f->msb, f->lsb}};
 }
 
 // The registers that tell the chip's identity and port directions, with the
@@ -442,16 +447,16 @@
 
 std::uint32_t Chip::field(std::string_view name, std::uint32_t stream) const
 {
-    const auto [reg, f] = namedField(name);
-    return regs::take(peek(reg->address, stream), f);
+    const FieldPlace place = namedField(name);
+    return regs::take(peek(place.address, stream), place.bits);
 }
 
 void Chip::setField(std::string_view name, std::uint32_t value, std::uint32_t stream)
 {
-    const auto [reg, f] = namedField(name);
+    const FieldPlace place = namedField(name);
     // Read, change and store on the same stream, so the neighbouring fields keep their bits. As
     // with poke, fields that the host cannot write can be set too.
-    poke(reg->address, regs::put(peek(reg->address, stream), f, value), stream);
+    poke(place.address, regs::put(peek(place.address, stream), place.bits, value), stream);
 }
 
 void Chip::raiseInterrupt(std::uint32_t bits)
